When a decode test fails, the message says which handler was expected at best, and shows the handler actually in the table as a bare pointer. The GTE command check is worse, because it adds just a decimal function number. Whoever broke a table then has to work out by hand what the slot holds. Failures in the mnemonic, unused-slot and GTE checks should also say which handler was found, by name when the tests know it, and otherwise whether the slot is null or holds something unfamiliar. GTE failures should name the expected command and show the instruction word. What passes today must still pass.

The tests compare `IopHandler` values, which are plain function pointers. When `EXPECT_EQ` fails on two of them, the framework can only print their addresses, and an address says nothing about which handler it is. The comment above `CASE` already recognises this: the macro turns the handler into text so that a failure can print a name. That text only ever describes the expected side, though.

The mnemonic check shows the gap. Take `addu $4, $5, $6`, which assembles to 0x00A62021, and suppose its SPECIAL slot held `iopSUB` by mistake. The present message ends with "word 0xa62021 should reach iopADD" and leaves the reader with a pointer for the wrong handler. The useful half of the answer, that the slot holds `iopSUB`, is missing.

The unused-slot checks have the same problem from the other direction. They expect `iopUNK` and print something like "REGIMM slot 5", so the expected side is clear and the handler that was found is the whole question. It could be a known handler placed one slot too far, a null entry, or a new handler that nobody has added to the test list yet. Each of these calls for a different fix, and the message doesn't separate them.

The GTE check gives the least help. Its local `Command` holds a function number and a handler but no name, and both expectations stream only `c.function`. If function 27 reached `iopCC` instead of `iopNCCS`, the added text would be "27" for both base words. The reader would have to look the number up in the list, and then still wouldn't know what was reached.

What is needed is a way back from a pointer to a name. The lists already pair almost every legitimate handler with its place, so they can serve as the dictionary. I give the GTE entries a name through the same `CASE` macro and move them to namespace scope, because a lookup function outside the test can't see a local array. The macro's first parameter becomes `key`, since it now stands for either a source line or a function number.

A few handlers belong to neither list: the dispatchers `iopSPECIAL`, `iopREGIMM`, `iopCOP0`, `iopCOP2` and `iopCOP2MOVE`, and the filler `iopUNK`. They matter in practice, because a mnemonic that falls into an unused slot reaches `iopUNK`, probably the most common mistake of all. I put these six in a small table of their own. Adding them to the decode list would be wrong, as every entry there stands for an instruction that gets assembled.

I considered a separate table of all handlers with their names, but it would repeat every entry of the two lists and would have to be kept in step with them. I also considered looking names up through the process's symbol table. That depends on the platform and on how the test program is linked, which is too much machinery for a failure message. Searching the existing lists needs neither.

`handlerName` returns the first match, and that is safe although some handlers appear more than once. `add` and `addu` both lead to `iopADD`, and the text stored in each entry is the handler's name and not the mnemonic, so either entry gives the same answer. `break` leads to `emptyFunction`, which is therefore reported under that name as well. A linear search is fine, since the streamed message is only built once an expectation has failed.

Two results are not names. A null pointer gives "a null handler", which is what a table entry left without an initialiser would hold. Any other pointer gives "a handler in neither list", which is a hint in itself: if someone installs a new handler in a previously unused slot, the unused-slot check fails with this text, and the fix is probably to add an instance to the list. I prefer that wording to inventing a name or printing the address a second time.

For the GTE commands, the two expectations become one inside a loop over the two base words, 0x4A000000 and 0x48000000. Both words are still checked for every command, so nothing is loosened. Since both now fail on the same source line, the message has to say which word was used. With function 27 reaching `iopCC`, the first message reads "function 27, word 0x4a00001b should reach iopNCCS but reaches iopCC", and the second differs only in showing 0x4800001b. The function number is streamed before `std::hex`, so it stays decimal like the numbers in the list.

In the mnemonic check I keep the result of `resolve` in a local `reached`, so the comparison and the message use the same value. The `addu` example then reads "word 0xa62021 should reach iopADD but reaches iopSUB". The slot checks keep their wording and gain a suffix, for example "COP2 slot 5 holds a null handler". The slot number there remains decimal.

No expected value changes: the 22 function numbers and their handlers move as they are, slot 0 of the COP2 table still counts as used, and the comparisons with `iopUNK` remain. A correct table therefore passes as before, and only the text of a failure differs. I don't add a test for the lookup itself, because it would mostly compare the lists with themselves. Swapping two table entries locally is the sensible way to see the new messages, and that is still to be done.

@@ -26,8 +26,22 @@
     const char* name;
 };
 
-// Also turns the handler into text, so a failure can print its name rather than a pointer.
-#define CASE(source, handler) {source, handler, #handler}
+// A GTE command, given by its function field.
+struct GteCase {
+    u32 function;
+    IopHandler handler;
+    const char* name;
+};
+
+// A table entry that no instruction stands for: a dispatcher or the filler of the unused slots.
+struct OtherHandler {
+    IopHandler handler;
+    const char* name;
+};
+
+// Also turns the handler into text, so a failure can print its name rather than a pointer. The key
+// is the source line of a DecodeCase or the function field of a GteCase.
+#define CASE(key, handler) {key, handler, #handler}
 
 // Several mnemonics may share a handler: add and addu both reach iopADD, and cfc0 reaches iopMFC0.
 // The divides name $0 as destination because the assembler then emits the bare instruction; other
@@ -64,7 +78,33 @@
     CASE("ctc2 $4, $5", iopCTC2),
 };
 
+const GteCase gteCases[] = {
+    CASE(1, iopRTPS), CASE(6, iopNCLIP), CASE(12, iopOP), CASE(16, iopDPCS), CASE(17, iopINTP),
+    CASE(18, iopMVMVA), CASE(19, iopNCDS), CASE(20, iopCDP), CASE(22, iopNCDT), CASE(27, iopNCCS),
+    CASE(28, iopCC), CASE(30, iopNCS), CASE(32, iopNCT), CASE(40, iopSQR), CASE(41, iopDCPL),
+    CASE(42, iopDPCT), CASE(45, iopAVSZ3), CASE(46, iopAVSZ4), CASE(48, iopRTPT), CASE(61, iopGPF),
+    CASE(62, iopGPL), CASE(63, iopNCCT),
+};
+
 #undef CASE
+
+const OtherHandler otherHandlers[] = {
+    {iopSPECIAL, "iopSPECIAL"}, {iopREGIMM, "iopREGIMM"},     {iopCOP0, "iopCOP0"},
+    {iopCOP2, "iopCOP2"},       {iopCOP2MOVE, "iopCOP2MOVE"}, {iopUNK, "iopUNK"},
+};
+
+// Names the handler found in a table, for the failure messages. Entries that share a handler also
+// share its name, so the first match will do.
+std::string handlerName(IopHandler handler) {
+    if (handler == nullptr) return "a null handler";
+    for (const OtherHandler& o : otherHandlers)
+        if (o.handler == handler) return o.name;
+    for (const DecodeCase& c : decodeCases)
+        if (c.handler == handler) return c.name;
+    for (const GteCase& c : gteCases)
+        if (c.handler == handler) return c.name;
+    return "a handler in neither list";
+}
 
 // Zero words at the end are dropped as padding, but only down to the number of cases. An extra
 // word in the middle is kept, so the size check in the tests catches it.
@@ -104,8 +144,10 @@
     ASSERT_EQ(words.size(), std::size(decodeCases)) << "one word per case expected";
     for (std::size_t i = 0; i < words.size(); ++i) {
         SCOPED_TRACE(decodeCases[i].source);
-        EXPECT_EQ(resolve(words[i]), decodeCases[i].handler)
-            << std::hex << "word 0x" << words[i] << " should reach " << decodeCases[i].name;
+        const IopHandler reached = resolve(words[i]);
+        EXPECT_EQ(reached, decodeCases[i].handler)
+            << std::hex << "word 0x" << words[i] << " should reach " << decodeCases[i].name
+            << " but reaches " << handlerName(reached);
     }
 }
 
@@ -130,21 +172,22 @@
     // tables in the next loop use five-bit fields and have 32.
     for (u32 i = 0; i < 64; ++i) {
         if (!primary.count(i) && i != 0 && i != 1) {
-            EXPECT_EQ(t.primary[i], iopUNK) << "primary slot " << i;
+            EXPECT_EQ(t.primary[i], iopUNK) << "primary slot " << i << " holds " << handlerName(t.primary[i]);
         }
         if (!special.count(i)) {
-            EXPECT_EQ(t.special[i], iopUNK) << "SPECIAL slot " << i;
+            EXPECT_EQ(t.special[i], iopUNK) << "SPECIAL slot " << i << " holds " << handlerName(t.special[i]);
         }
     }
     for (u32 i = 0; i < 32; ++i) {
         if (!regimm.count(i)) {
-            EXPECT_EQ(t.regimm[i], iopUNK) << "REGIMM slot " << i;
+            EXPECT_EQ(t.regimm[i], iopUNK) << "REGIMM slot " << i << " holds " << handlerName(t.regimm[i]);
         }
         if (!cop0.count(i)) {
-            EXPECT_EQ(t.cop0[i], iopUNK) << "COP0 slot " << i;
+            EXPECT_EQ(t.cop0[i], iopUNK) << "COP0 slot " << i << " holds " << handlerName(t.cop0[i]);
         }
         if (!cop2move.count(i)) {
-            EXPECT_EQ(t.cop2move[i], iopUNK) << "COP2 move slot " << i;
+            EXPECT_EQ(t.cop2move[i], iopUNK)
+                << "COP2 move slot " << i << " holds " << handlerName(t.cop2move[i]);
         }
     }
 }
@@ -152,28 +195,24 @@
 // The GTE commands, which the assembler does not know, by their function field;
 // bit 25 is not looked at.
 TEST(IopInterpDecode, GteCommandsByFunctionField) {
-    struct Command {
-        u32 function;
-        IopHandler handler;
-    };
-    const Command commands[] = {
-        {1, iopRTPS}, {6, iopNCLIP}, {12, iopOP},    {16, iopDPCS},  {17, iopINTP},  {18, iopMVMVA},
-        {19, iopNCDS}, {20, iopCDP}, {22, iopNCDT},  {27, iopNCCS},  {28, iopCC},    {30, iopNCS},
-        {32, iopNCT}, {40, iopSQR},  {41, iopDCPL},  {42, iopDPCT},  {45, iopAVSZ3}, {46, iopAVSZ4},
-        {48, iopRTPT}, {61, iopGPF}, {62, iopGPL},   {63, iopNCCT},
-    };
     // Slot 0 starts out as used because it holds the dispatcher for the register moves, not
     // iopUNK.
     std::set<u32> used{0};
-    for (const Command& c : commands) {
+    for (const GteCase& c : gteCases) {
         // The two base words differ only in bit 25 and have the same primary opcode, 0x12. With
         // function 1 they are 0x4A000001 and 0x48000001, and both must reach iopRTPS.
-        EXPECT_EQ(resolve(0x4A000000 | c.function), c.handler) << c.function;
-        EXPECT_EQ(resolve(0x48000000 | c.function), c.handler) << c.function;
+        for (const u32 base : {0x4A000000u, 0x48000000u}) {
+            const u32 word = base | c.function;
+            const IopHandler reached = resolve(word);
+            EXPECT_EQ(reached, c.handler)
+                << "function " << c.function << std::hex << ", word 0x" << word << " should reach "
+                << c.name << " but reaches " << handlerName(reached);
+        }
         used.insert(c.function);
     }
     for (u32 i = 0; i < 64; ++i)
         if (!used.count(i)) {
-            EXPECT_EQ(iopOpTable.cop2[i], iopUNK) << "COP2 slot " << i;
-        }
-}
+            EXPECT_EQ(iopOpTable.cop2[i], iopUNK)
+                << "COP2 slot " << i << " holds " << handlerName(iopOpTable.cop2[i]);
+        }
+}
